The end-of-game dialog gives layout and race authors no help when something is misplaced or absent. The developer switch "Show Window Areas" outlines none of the areas this dialog paints into, and a brush that cannot be found or an empty text simply leaves a gap. With the switch on, the dialog should outline each area it paints into, above its own layers. An area should get a clearly wider outline if it lacks a layout brush, the race's picture or theme backdrop, or its text. With the switch off, the dialog must look as it does today.

Render fills six rectangles of the layout: the picture, the text backdrop, the theme backdrop, the emblem, the status line and the phrase. None of these is a window of its own; they are plain Rectangle members that go through ToScreen. The switch "Show Window Areas" therefore probably outlines the dialog's box and its buttons at most, because a general mechanism works on windows and cannot know about these members. Someone who moves an area in the layout has to guess its borders from whatever happens to be painted there.

The second half of the need is silence about missing content. The race's picture goes from FindBrush straight into PaintBrushStretched, and the theme backdrop takes the same route. FindBrush returns a pointer, so an unknown name most likely gives null, and the painter then most likely draws nothing. The result is a hole in the dialog with no hint whether the name is wrong, the brush is transparent or the area is off.

The base class already offers the right tool. Window::PaintFocusFrameIfEnabled is static, takes a rectangle, a colour and a thickness, and is documented to draw only while that switch is on. Using it means no new setting, no new member and no new key in the layout. It also means Render needs no test of the switch: it can call the helpers unconditionally, and they paint nothing in normal play.

I use the thickness to tell a complete area from an incomplete one: 1 when everything was found and 4 when something is missing. A special warning colour would also work, but the colours at hand here are the window's alpha colour and those of g_HUDColor, and the player's colour differs from player to player. A width reads the same for everyone. The outline colours then stay free for another job: text areas take the highlight colour and brush areas take GetAlphaColor, so the two text lines stand out from the backdrop around them.

Order matters because everything is painted back to front. If each outline were painted right after its area's brush, the text overlay and the picture overlay would cover it. So the outlines all follow the last layer. For that, Render has to remember what it found: the picture and theme backdrop brushes and the phrase become locals instead of temporaries inside the paint calls. The status line already sits in its own buffer. The comment saying that the picture overlay comes last needs a small correction, since it is now only the last of the layers.

Two areas carry two brushes each. The picture area has the race's picture under the picture overlay, and the text backdrop area has the backdrop under the text overlay. I treat either brush being absent as incomplete, because the one that is present can easily hide the loss of the other. A consequence is that a layout which deliberately leaves an overlay without a brush gets the wide outline too. That is acceptable for a developer aid, since the outline states a fact and leaves the judgement to the author.

Take a race whose hasWonPicture names a brush that does not exist, for a player who has won. Today the lookup presumably yields null, PaintBrushStretched receives it, and the overlay is painted over an empty area, whether the switch is on or off. With the new lines and the switch on, pPicture is null, so the picture area gets an outline of thickness 4. If the other brushes and texts are there, the remaining five areas get thickness 1, which points straight at the picture.

As a second example, take a phrase id that resolves to an empty string. Today PaintText is called with that empty string and nothing appears. Under the new lines its first character is the terminator, so the phrase area is outlined with thickness 4 in the highlight colour, while a status such as "Ann has won" keeps thickness 1. How the string system answers an id it does not know still has to be checked; if it returns some placeholder text, the outline stays thin, but the placeholder itself is then on the screen.

The branch without an active player needs its own outlines because it returns early. It paints only the layout's brushes, into the text backdrop area and the picture area, so I outline just those two. The picture area is judged there by its overlay alone, since no race picture is chosen without a player. Outlining the other four areas would suggest that something failed in them, when Render has in fact not tried to fill them.

The emblem is a deliberate exception: it always gets the thin outline. Its brush comes from the player's own theme through PlayerLookBrushes, not from the layout or from the race's data for this dialog, so its outline only shows where the emblem belongs. The comment beside those calls says so, to keep the constant true from looking like an oversight.

With the switch off, the calls that paint the layers keep their arguments and their order, so the dialog looks the same. What remains is a few extra brush lookups and comparisons per frame in a dialog that appears at the end of a game, which is not worth a separate guard. The outlines use the window's alpha, so they fade together with the rest. The text check accepts a null pointer as well as an empty string, so the aid does not introduce a dereference that the painting itself does not make.

A test should turn the switch on with Window::SetShowWindowAreas, render with a complete set of brushes and texts, and expect six outlines of thickness 1 queued after the picture overlay. Further cases should take away the picture, then one overlay, then the phrase, and expect thickness 4 on that area alone. Rendering without a player should give exactly two outlines from this dialog. Finally, with the switch off, what is queued should match today's, which is the property that matters most to players.

@@ -3,7 +3,8 @@
  * fills the areas, fonts and fixed brushes from the layout, and OnOpened takes the on-demand brush
  * set that OnClosed gives back. Render looks up the player, the texts and the pictures anew on
  * every call, so no result is stored here. The layers go down from back to front, which makes the
- * order of the paint calls part of the look.
+ * order of the paint calls part of the look. While the developer switch "Show Window Areas" is on,
+ * outlines of the areas follow the last layer, a wide one where a brush or a text is missing.
  */
 #include "Kt/Window/HUDWindows/GameOverWindow.h"
 
@@ -46,6 +47,31 @@
     return pEntity != nullptr ? pEntity->GetIPlayerPtr() : nullptr;
 }
 
+// The wide outline marks an area that lacks something it should show. The two differ enough to be
+// told apart at a glance.
+constexpr int AREA_FRAME_THICKNESS = 1;
+constexpr int INCOMPLETE_AREA_FRAME_THICKNESS = 4;
+
+// Paints nothing unless the developer switch "Show Window Areas" is on, so Render calls this and
+// the two functions below without a test of its own.
+void PaintAreaFrame(const Rectangle& area, bool isComplete, const Color& color)
+{
+    Window::PaintFocusFrameIfEnabled(area, color,
+                                     isComplete ? AREA_FRAME_THICKNESS : INCOMPLETE_AREA_FRAME_THICKNESS);
+}
+
+// For an area with one brush over another. Either one missing makes the area incomplete, because
+// the brush that is there can hide the loss of the other.
+void PaintLayeredAreaFrame(const Rectangle& area, const Brush* pLower, const Brush* pUpper, const Color& color)
+{
+    PaintAreaFrame(area, pLower != nullptr && pUpper != nullptr, color);
+}
+
+void PaintTextAreaFrame(const Rectangle& area, const wchar_t* text, const Color& color)
+{
+    PaintAreaFrame(area, text != nullptr && text[0] != L'\0', color);
+}
+
 } // namespace
 
 GameOverWindow::GameOverWindow() : DialogWindow(L"GameOverWindow", BUTTONS_ACCEPT) {}
@@ -145,12 +171,16 @@
     DialogWindow::Render(position);
     const IPlayer* const pPlayer = GetActivePlayer();
     // Without a player there is no race data to choose from, so just the brushes from the layout
-    // are drawn; all code below relies on pPlayer.
+    // are drawn, and only the two areas they fill are outlined; all code below relies on pPlayer.
     if (pPlayer == nullptr)
     {
         PaintBrushStretched(*this, m_TextBackdropBrush.GetBrush(), ToScreen(m_TextBackdropArea));
         PaintBrushStretched(*this, m_TextOverlayBrush.GetBrush(), ToScreen(m_TextBackdropArea));
         PaintBrushStretched(*this, m_PictureOverlayBrush.GetBrush(), ToScreen(m_PictureArea));
+
+        PaintLayeredAreaFrame(ToScreen(m_TextBackdropArea), m_TextBackdropBrush.GetBrush(),
+                              m_TextOverlayBrush.GetBrush(), GetAlphaColor());
+        PaintAreaFrame(ToScreen(m_PictureArea), m_PictureOverlayBrush.GetBrush() != nullptr, GetAlphaColor());
         return;
     }
     const PlayerDataDef::GameOverWindowData& data = pPlayer->GetDef().data.gameOverWindowData;
@@ -158,7 +188,8 @@
     // HasWon alone picks the picture, so anything but a win shows the defeat one; the texts go by
     // result and kind instead.
     const std::wstring& pictureName = pPlayer->HasWon() ? data.hasWonPicture : data.hasLostPicture;
-    PaintBrushStretched(*this, brushes.FindBrush(pictureName.c_str()), ToScreen(m_PictureArea));
+    const Brush* const pPicture = brushes.FindBrush(pictureName.c_str());
+    PaintBrushStretched(*this, pPicture, ToScreen(m_PictureArea));
 
     PaintBrushStretched(*this, m_TextBackdropBrush.GetBrush(), ToScreen(m_TextBackdropArea));
     const std::wstring* pStatusId = nullptr;
@@ -172,17 +203,33 @@
     const float alpha = GetAlphaColor().a;
     PaintText(status, ToScreen(m_PlayerStatusTextArea), TextFormat::H_CENTER, false, m_PlayerStatusTextFont,
               g_HUDColor.GetPlayerColor(playerIndex, alpha));
-    PaintText(g_StringSystem.GetString(pPhraseId->c_str()), ToScreen(m_PlayerPhraseTextArea), TextFormat::H_CENTER,
-              false, m_PlayerPhraseTextFont, g_HUDColor.GetHighlightColor(alpha));
+    const wchar_t* const phrase = g_StringSystem.GetString(pPhraseId->c_str());
+    const Color highlightColor = g_HUDColor.GetHighlightColor(alpha);
+    PaintText(phrase, ToScreen(m_PlayerPhraseTextArea), TextFormat::H_CENTER, false, m_PlayerPhraseTextFont,
+              highlightColor);
     // Painted after both texts, so it lies over them as well as over the backdrop.
     PaintBrushStretched(*this, m_TextOverlayBrush.GetBrush(), ToScreen(m_TextBackdropArea));
 
-    PaintBrushStretched(*this, brushes.FindBrush(data.themeBackdropBrush.c_str()), ToScreen(m_ThemeBackdropArea));
+    const Brush* const pThemeBackdrop = brushes.FindBrush(data.themeBackdropBrush.c_str());
+    PaintBrushStretched(*this, pThemeBackdrop, ToScreen(m_ThemeBackdropArea));
     g_WindowPainter.PaintBrush(PlayerLookBrushes::GetPlayerThemeBrush(*pPlayer, PlayerThemeType::Picture),
                                ToScreen(m_ThemeIconArea), g_HUDColor.GetPlayerColor(playerIndex, alpha));
-    // Comes last so that it lies over the picture and over any part of the theme brushes that
-    // reaches into the picture area.
+    // The last of the layers, so that it lies over the picture and over any part of the theme
+    // brushes that reaches into the picture area.
     PaintBrushStretched(*this, m_PictureOverlayBrush.GetBrush(), ToScreen(m_PictureArea));
+
+    // The outlines follow every layer, or the overlays would cover them. The text areas take the
+    // highlight colour, which sets them off from the backdrop around them.
+    const Color frameColor = GetAlphaColor();
+    PaintLayeredAreaFrame(ToScreen(m_PictureArea), pPicture, m_PictureOverlayBrush.GetBrush(), frameColor);
+    PaintLayeredAreaFrame(ToScreen(m_TextBackdropArea), m_TextBackdropBrush.GetBrush(), m_TextOverlayBrush.GetBrush(),
+                          frameColor);
+    PaintAreaFrame(ToScreen(m_ThemeBackdropArea), pThemeBackdrop != nullptr, frameColor);
+    // The emblem comes from the player's own theme, not from the layout or the race's data for
+    // this dialog, so its outline only shows the place.
+    PaintAreaFrame(ToScreen(m_ThemeIconArea), true, frameColor);
+    PaintTextAreaFrame(ToScreen(m_PlayerStatusTextArea), status, highlightColor);
+    PaintTextAreaFrame(ToScreen(m_PlayerPhraseTextArea), phrase, highlightColor);
 }
 
 } // namespace Yarv
